When the vim keys page asks for a chord entry that does not exist, the chord and text lookups silently answer with the last entry, Ctrl+W. A wrong index therefore looks like a genuine row and is hard to trace. Leave a diagnostic on standard error naming the bad entry, without flooding the output. The values returned must stay as they are.

Both vim_chord_entry_chord and vim_chord_entry_text clamp their argument with std::min against the last index of their own table. kKeys and kTexts hold three values each, so the valid entries are 0 to 2, and anything larger becomes 2. The clamp keeps the array access safe, but it also hides the mistake: the caller gets a plausible Ctrl+W and its matching text, with no sign that the entry was wrong. A row's entry field also carries header groups and the ordinary key entries, so passing the entry of the wrong kind of row is an easy mistake to make.

I want to keep the clamp and make it visible. An assert would stop a debug build on input that the comment above the return explicitly describes as accepted, and returning an optional would change the signatures that other files use. Instead, one helper, chord_index, does the clamping for both functions and writes a line to stderr when it has to correct something. Nothing in this code uses a logger, so std::fprintf is the modest choice; if the program has a logging facility of its own, that still has to be checked and could replace the call later.

With entry 1, the present code gives Ctrl+U, and the new code gives the same without output, because 1 is below kVimChordEntries. With entry 5, the present vim_chord_entry_chord gives Ctrl+W silently. The new one still gives Ctrl+W, but the first call also prints "vim keys page: vim_chord_entry_chord: no chord entry 5, using entry 2". The function name comes from __func__, so the line says which lookup received the bad value first.

These lookups probably run again whenever the page's rows or texts are built, so an unconditional message could repeat with every typed character of a filter. I therefore report each bad value once per process. A single flag would be simpler, but it would hide a second, different bad index after the first. The price is that if both lookups receive 5, only the first one is named, which is enough to start looking. The functions hold no mutable state today and can be called from any thread, so the flags are atomics and exchange decides who prints. Relaxed ordering is sufficient because no other data depends on them.

Sharing the bound means both tables must really have kVimChordEntries values, since the helper no longer asks each array for its size. A static_assert beside each table turns a mismatch into a compile error instead of an out-of-range read. The order of the two tables still has to match by hand, so that part of the comment stays. A test should pin down that entries 0 to 2 keep their chords and texts, that 3, 5 and 255 still give those of entry 2, and, if stderr can be captured, that asking twice for 5 produces one line.

@@ -6,6 +6,8 @@
  * text and the action holding that chord.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "fs/rows/fuzzy_matcher.h"
@@ -65,6 +67,21 @@
   return rows;
 }
 
+// The index of a chord entry in the tables below. An entry past the end takes the last one, which
+// looks like a genuine row, so the wrong entry is reported on stderr with the function that got it.
+std::size_t chord_index(std::uint8_t entry, const char* function) {
+  if (entry < kVimChordEntries) return entry;
+  constexpr std::size_t last = kVimChordEntries - 1;
+  // One flag per possible entry: the lookups can run again and again, and each wrong entry is
+  // worth one line.
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (!reported[entry].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "vim keys page: %s: no chord entry %u, using entry %zu\n", function,
+                 static_cast<unsigned>(entry), last);
+  }
+  return last;
+}
+
 std::size_t first_selectable(const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (vim_row_selectable(rows[i])) return i;
@@ -101,15 +118,17 @@
 
 store::Chord vim_chord_entry_chord(std::uint8_t entry) {
   static constexpr std::array kKeys = {platform::KeyCode::KeyD, platform::KeyCode::KeyU, platform::KeyCode::KeyW};
-  // An entry past the end takes the last key: 5 gives Ctrl+W. The order here must match kTexts
-  // below.
-  return store::chord_from_key(platform::kModControl, kKeys[std::min<std::size_t>(entry, kKeys.size() - 1)]);
+  static_assert(kKeys.size() == kVimChordEntries, "one key per chord entry");
+  // An entry past the end is reported and takes the last key: 5 gives Ctrl+W. The order here must
+  // match kTexts below.
+  return store::chord_from_key(platform::kModControl, kKeys[chord_index(entry, __func__)]);
 }
 
 i18n::TextId vim_chord_entry_text(std::uint8_t entry) {
   using T = i18n::TextId;
   static constexpr std::array kTexts = {T::vk_chord_half_down, T::vk_chord_half_up, T::vk_chord_win_prefix};
-  return kTexts[std::min<std::size_t>(entry, kTexts.size() - 1)];
+  static_assert(kTexts.size() == kVimChordEntries, "one text per chord entry");
+  return kTexts[chord_index(entry, __func__)];
 }
 
 std::optional<std::uint8_t> vim_chord_entry_owner(std::uint8_t entry) {
